An SMTP send reaches one recipient only. If the destination holds several addresses separated by semicolons, the whole text goes to the mail function as a single address, so a file meant for several people needs a separate send for each. Accept such a list and mail the file to each address in it. One refused address must not keep the file from the others, but the send must still report failure.

In the SMTP branch, `destination` is only tested for being empty and is then handed to the loaded `MailFile` function through `destination.c_str()`, in one call. The library's header says that this function mails to one recipient, so a destination such as "first; second" arrives there as one odd address. A non-zero result then becomes `kSendFailed`, and probably neither recipient gets the file. The separation has to happen on this side of the call, because the exported signature has room for one address only.

I split the destination on semicolons in a small local helper and call `MailFile` once per address. Splitting inside `Send` keeps its signature and `TransferSettings` as they are, so the callers, which pass a plain destination string, need no change. The FTP and HTTP branch keeps passing its destination whole, since a server is not a list. A text without a semicolon is returned untouched, including any blanks around it, so an ordinary single-address send makes the same call as today. Blanks are trimmed and empty entries dropped only when a semicolon is present.

With "first; second", the present code makes one call with exactly that text. The new code makes two calls, with "first" and then "second", each with the same attachment, `recipientName`, subject and body. With "first;" the present code passes the semicolon along, while the new code passes "first". A destination of ";" holds no address at all: today it reaches the library, and now it gives `kMailNoAddress`, the same answer as an empty destination. One cost is that an address containing a semicolon inside a quoted part would now be split. I accept that, because such addresses are very rare.

The main choice is what to do when one address is refused. Stopping at the first failure would make delivery depend on the order of the list, so I carry on and remember that something failed. After the loop there is a single `Report` with `kSendFailed` and the file's path, so the engine gets one error per send however many addresses were refused. That report does not say which address failed, and repeating the whole list would mail the file twice to those who already have it. For a list, I therefore write each refused address to the debug log. A single address gets no such line, because there is no doubt about which one failed. An exception still ends the send through the existing handler, so later addresses are not tried in that case.

A test should use a fake `MailFile` that records its address argument. It should pin down that two addresses give two calls in the written order, that a refusal of the first still leads to the second call and one `kSendFailed` report, and that ";" gives `kMailNoAddress` without any call. It should also check that a single address arrives unchanged.

@@ -16,6 +16,19 @@
 constexpr int32_t kFtpMode = 1;
 constexpr int32_t kHttpMode = 0;
 constexpr int32_t kBinary = 2;
+
+// The mail addresses of a destination, in the order written. A text without ';' is one address
+// and stays as it is; in a list the blanks around each address are cut and empty entries dropped.
+std::vector<std::string> MailAddresses(const std::string& destination) {
+  if (destination.empty()) return {};
+  if (destination.find(';') == std::string::npos) return {destination};
+  std::vector<std::string> addresses;
+  for (const std::string& part : Split(destination, ';')) {
+    const std::string address = TrimBlanks(part);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -99,17 +112,27 @@
     const std::string protocol = ToUpper(settings.protocol);
 
     if (protocol == "SMTP") {
-      if (destination.empty()) return Report(engine, __LINE__, codes::kMailNoAddress, "");
+      const std::vector<std::string> addresses = MailAddresses(destination);
+      if (addresses.empty()) return Report(engine, __LINE__, codes::kMailNoAddress, "");
       if (!mailFile_) return Report(engine, __LINE__, codes::kSendFailed, filePath);
       // The attachment becomes an empty string, not null; a failure is still reported under the
       // file's path.
       const std::string attachment = settings.mailWithoutFile ? std::string() : filePath;
       // The cast is unchecked, so TolvexMailFileFn must match the exported function exactly. The
       // library's own result is not passed on: a non-zero value becomes kSendFailed.
-      const int32_t rc = reinterpret_cast<TolvexMailFileFn>(mailFile_)(attachment.c_str(), recipientName.c_str(),
-                                                                       destination.c_str(), protocol.c_str(),
-                                                                       settings.subject.c_str(), settings.body.c_str());
-      return rc == 0 ? 0 : Report(engine, __LINE__, codes::kSendFailed, filePath);
+      const auto mailFile = reinterpret_cast<TolvexMailFileFn>(mailFile_);
+      // MailFile takes one recipient per call. A refused address does not stop the ones after it;
+      // the failure is reported once, after the last address.
+      bool failed = false;
+      for (const std::string& address : addresses) {
+        const int32_t rc = mailFile(attachment.c_str(), recipientName.c_str(), address.c_str(), protocol.c_str(),
+                                    settings.subject.c_str(), settings.body.c_str());
+        if (rc == 0) continue;
+        failed = true;
+        // The report names only the file, so for a list the log tells which address was refused.
+        if (addresses.size() > 1) TOLVEX_LOG2(kLogError, 0, "CCommServices::Send", "Failed to mail to %s", address);
+      }
+      return failed ? Report(engine, __LINE__, codes::kSendFailed, filePath) : 0;
     }
     if (protocol == "FTP" || protocol == "HTTP") {
       if (destination.empty()) return Report(engine, __LINE__, codes::kSendNoServer, "");
